The popup with the two meeting switches has a fixed width, whatever its labels say. The labels go through translation, and a wording or font that needs more room than that width runs past the end of the switch, so the host cannot read what the option does. Please let the popup grow wide enough to show the longer label in full, with the usual margin after it. Both switches should stay equally wide and fill the popup. Where the labels already fit, the popup should keep the size it has today, and its height should not change.

PostCreation takes one size, Style::MEETING_OPTIONS_SIZE, and uses it for everything. The popup becomes item.x wide and twice item.y high, and each switch is created with that same item size. The labels come from _(), so their length depends on the catalogue in use, yet nothing between the style table and the Create call looks at them. A label longer than the room beside the picture has nowhere to go, because the button's window ends at item.x and so does the popup.

The room a switch needs is simple to state: the margin, the picture, the gap, the label, and the margin again at the other end. ODBmpButton exposes m_margin, m_gap, GetLabel() and GetFont(), so I can compute this from the button itself once its look is set. Reading the values from the button is better than repeating the VTStyle names in the calculation, because a later change to the padding or the font then reaches the measurement without a second place to keep in step.

The style width should remain as the minimum. The designed size is what the popup has today, and shrinking it around short labels would alter its look for no benefit. So item becomes a local value that starts at MEETING_OPTIONS_SIZE, and its x is raised to the widest requirement among the switches. Its y is never touched, which keeps the popup two items high and the second switch at item.y.

The existing comment gives convenient numbers: items of 300 x 40. Suppose the margin and the gap are 15 each and the picture is 20 wide. A label 200 wide needs 15 + 20 + 15 + 200 + 15 = 265, so the popup is 300 x 80 under both the present lines and the new ones. A label 320 wide needs 385. Today the popup is still 300 x 80 and the label passes its right edge, whereas with the measurement the popup is 385 x 80, both switches are 385 x 40, and the second one still starts at y = 40.

One alternative is to raise MEETING_OPTIONS_SIZE. That only moves the limit, and it widens the popup for languages that do not need it. Shortening the label with an ellipsis would keep the size, but the end of these sentences carries the meaning of the option, so hiding it defeats the purpose. Wrapping does not fit either, since ODBmpButton is documented as having a one-line label. Growing the popup is the option that keeps the text whole and leaves the button class alone.

For the text width I use a wxGraphicsContext made only for measuring. The popup's DrawContent paints through a graphics context, and the button most likely draws its label the same way, so this measurement should agree with the drawn text more closely than the window's own GetTextExtent. The result is a double, and I round it up so that a fraction of a pixel does not cut the last glyph. If no context can be made, the label counts as zero wide and the style width normally wins, which is today's behaviour.

The pictures matter too, because a switch shows one of two depending on its selection. I load both before the loop and measure with the wider one, so that selecting a switch cannot push its label out of the reserved room. LoadScaledBitmap returns an invalid bitmap for a missing file, and asking such a bitmap for its width trips a wxWidgets assertion. An invalid picture therefore counts as zero wide. A side benefit is that each file is read once instead of once per switch.

The order inside PostCreation has to change. The final width is known only after every label and font is set, while SetSize, Draw and the creation of the buttons all depend on it. So the existing loop sets the looks and collects the width, then the popup is sized and drawn, and a second short loop creates the buttons. None of the look setters needs the button's native window, since they already run before Create today. DrawContent reads GetSize(), so the rounded background follows the new width without any change there.

The footer owns this popup and probably places it by its left edge, in which case the extra width extends to the right. That still has to be checked, because a placement that calculates from MEETING_OPTIONS_SIZE would not know about the growth. The footer's calls to SetLocked and SetUnmuteSelfEnabled are unaffected, as are the events that the switches send.

A test should pin the unchanged case first: with the built-in labels the popup measures MEETING_OPTIONS_SIZE.x by twice MEETING_OPTIONS_SIZE.y. A second case should use a much larger VTStyle::font_default, restored afterwards, and check that the popup is wider than the style width. It should also check that both buttons have the popup's width, that their height is still item.y, and that the second button starts at item.y.

@@ -2,12 +2,18 @@
  * Stacks two toggle buttons in a rounded popup and turns each click into two queued events: a copy
  * of the click for the parent and a request with the button's state for the application. The
  * constructor only allocates the buttons and binds their handlers; PostCreation does what needs a
- * window, such as sizes, pictures and the buttons' own windows. The setters go the other way and
- * put known option values on the buttons.
+ * window, such as sizes, pictures and the buttons' own windows. The popup has the width of the
+ * style table, or more when a label (translated, so of any length) needs it. The setters go the
+ * other way and put known option values on the buttons.
  */
 #include "view/meeting/Toolbox/ControlPopup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <wx/app.h>
+#include <wx/graphics.h>
 #include <wx/log.h>
 
 #include "model/Events.h"
@@ -21,6 +27,27 @@
 namespace Fenwyr {
 
 namespace {
+
+// A picture whose file is missing takes no room.
+int PictureWidth(const wxBitmap& picture) {
+    return picture.IsOk() ? picture.GetWidth() : 0;
+}
+
+// The width at which `button` shows a picture of `pictureWidth` and its whole label beside it, with
+// its margin at both ends. The label, font, margin and gap of the button must be set before.
+int WidthForLabel(const ODBmpButton& button, int pictureWidth) {
+    double labelWidth = 0;
+    // A context without a window, good for measuring only.
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create());
+    if (gc) {
+        double labelHeight = 0;
+        gc->SetFont(button.GetFont(), VTStyle::text_white);
+        gc->GetTextExtent(button.GetLabel(), &labelWidth, &labelHeight);
+    }
+    // Rounded up, so that a fraction of a pixel does not cut the last character.
+    return button.m_margin + pictureWidth + button.m_gap + static_cast<int>(std::ceil(labelWidth)) +
+           button.m_margin;
+}
 
 // A switch of the popup: its rounded corners stay see-through, so the popup's own rounded
 // background (and the screen around it) shows there instead of a square of the popup's colour.
@@ -47,13 +74,12 @@
 void ControlPopup::PostCreation() {
     // The owner-drawn set-up, so the rounded background reaches the screen.
     OwnerDrawWindow<wxPopupTransientWindow>::PostCreation();
-    const wxSize item = Style::MEETING_OPTIONS_SIZE;
-    // Room for two switches, one above the other: with items of 300 x 40 the popup is 300 x 80 and
-    // the second switch starts at y = 40.
-    SetSize(item.x, item.y * 2);
-    if (GetHandle()) {
-        Draw();
-    }
+    // The least size of a switch; a long label makes both switches wider, never higher.
+    wxSize item = Style::MEETING_OPTIONS_SIZE;
+    const wxBitmap unselected = LoadScaledBitmap(RES_MEETING_NOSELECT_PNG);
+    const wxBitmap selected = LoadScaledBitmap(RES_MEETING_SELECTED_PNG);
+    // The wider picture counts, so the label has its room in either state.
+    const int pictureWidth = std::max(PictureWidth(unselected), PictureWidth(selected));
     struct Place {
         ODBmpButton* button;
         wxString label;
@@ -64,8 +90,8 @@
         {m_forbidBtn, _("禁止参会人自行解除静音"), wxPoint(0, item.y)},
     };
     for (const Place& s : switches) {
-        s.button->SetBitmap(LoadScaledBitmap(RES_MEETING_NOSELECT_PNG), wxLEFT);
-        s.button->DoSetBitmap(LoadScaledBitmap(RES_MEETING_SELECTED_PNG), ODBmpButton::State::State_Pressed);
+        s.button->SetBitmap(unselected, wxLEFT);
+        s.button->DoSetBitmap(selected, ODBmpButton::State::State_Pressed);
         s.button->SetBackground(GetBackgroundColour());
         s.button->SetForeground(VTStyle::text_white);
         s.button->SetLabel(s.label);
@@ -74,6 +100,16 @@
         s.button->m_gap = VTStyle::padding_middle;
         s.button->SetFont(VTStyle::font_default);
         s.button->m_radius = VTStyle::radius_default;
+        item.x = std::max(item.x, WidthForLabel(*s.button, pictureWidth));
+    }
+    // Room for two switches, one above the other: with items of 300 x 40 the popup is 300 x 80 and
+    // the second switch starts at y = 40.
+    SetSize(item.x, item.y * 2);
+    if (GetHandle()) {
+        Draw();
+    }
+    // Only now is the width known that both switches share.
+    for (const Place& s : switches) {
         s.button->Create(this, wxID_ANY, s.pos, item, wxBORDER_NONE);
     }
 }
